When config.json cannot be read or saved, the online verification settings code discards the reason. The user sees a generic failure or an offline run, and nothing tells a damaged file from a permission problem or a missing data folder. A refused online run and a cancel request also leave no trace.

Write short English diagnostics to standard error for load and save failures, for an online run that opens or is refused (with the reason), and for cancel requests. An unchanged load failure must not repeat for every document of a folder. Results and Turkish texts stay as they are.

The load function starts from Unreadable and moves away from it only for a parsed file or for an error whose not_found() is true. With any other error the IoError is dropped when the function returns. The comment there says that NoConfig leaves queries enabled while Unreadable turns them off, so a lost error changes how verification behaves, yet nobody can learn why it happened.

Saving has the same gap. change_settings returns failure_text both when there is no path and when config_update fails, so two different causes produce one answer. The error inside saved carries an errno and an English message, and its header describes that message as meant for logs. I want to use it for exactly that and leave the returned text alone, because it goes to the user.

The third silent spot is the gate in online_consent_state. Its condition joins two predicates and returns nullptr if either fails. A null context is a legitimate offline answer, so the caller has nothing to report, but someone asking why a run stayed offline has three possible causes to separate: unreadable settings, queries switched off, or a notice that is not acknowledged. I put these in offline_reason, in that order. Unreadable settings already count as disabled, so testing for them first only gives a better reason and cannot change the decision.

For the output I use standard error through std::fputs. Other parts of the program define log target names, so there is probably a shared logger, but nothing this code already uses gives me its interface, and I do not want to guess at it. If that logger turns out to fit, log_line is the one function to redirect. It builds the whole message first and writes it with a single call, because verification can probably run on several threads and interleaved fragments would be hard to read.

Repetition is the main trap. The folder run calls online_revocation_enabled() without a snapshot while it works through its files, and that overload loads the settings afresh. With a damaged config.json, a plain message in the load function could therefore appear once per eligible document. report_load_result remembers the last failure text under its own mutex and stays quiet when the same text comes again. A readable file or a missing one passes an empty string, which resets the memory, so a file that is repaired and then damaged again is reported again.

I considered logging in the predicates instead, since they are where Unreadable becomes false. By then the IoError is gone, and keeping it would mean extending OnlineSettings, which other code builds and reads. The load function is the last place that still holds the cause, so the message belongs there. I also considered passing the name of the settings command into change_settings, but the cause of a failed save does not depend on which keys were being changed, and a second string_view next to failure_text would be easy to swap by mistake.

As an example, take a load whose IoError has os_error 13 and the message "cannot open". Today the function returns Unreadable and prints nothing. Afterwards it still returns Unreadable, and standard error gets the prefix followed by "online settings not loaded: cannot open (errno 13)". A second load with the same error prints nothing more. If os_error is 0, as for content that does not parse, the message stands alone without the errno part.

For the gate, take settings in the NoConfig state. Queries count as enabled, but no notice can be acknowledged, so the present condition returns nullptr in silence. The new lines return nullptr as well and write "online run refused: the current notice is not acknowledged". When both predicates hold, one message is written just before the context is returned, with the budget in milliseconds and the crl_first value. That lets a reader pair an opened run with a later cancel.

In cancel_online_run I replace store(true) with exchange(true). The flag ends up true in both cases, and the previous value tells me whether the newest run had already been cancelled. Without a token the call still does nothing except say so. The wording is "cancel requested" because the function only sets a flag and cannot know whether the run is still active or has already finished. I write the message after the lock is released, so a slow standard error does not hold up another thread that needs the slot.

The same care applies in report_load_result, where the comparison and the assignment happen under the lock and the write happens after it. Two threads that hit the same new failure together produce one message, because the second finds the text already recorded. Two threads with different failures may write in either order, which is harmless for diagnostics. The messages add no file path of their own, since the path usually contains the account name. An IoError message might still include one, and I accept that in text intended for logs.

A missing file is normal on a first start, so NoConfig must not produce a load message. The opening comment should say that these diagnostics exist and are kept apart from the Turkish texts. The code also needs cstdio for std::fputs, and I include the IoError header directly because the code now names that type.

Tests can capture standard error around the existing entry points. They should pin that a damaged file yields Unreadable with one message across two loads, and that it is reported again after a good load in between. They should also check that a missing file prints no load failure, that a failed save still returns the same Turkish text, and that each refused state names its own reason. For cancelling, two calls after one opened run should give two different messages while the context's flag stays true.

@@ -4,15 +4,18 @@
  * overloads without one load the file on each call, so a caller that needs several matching
  * answers loads once and passes it along. An online run opens only when both predicates hold. Two
  * process-wide slots, each with its own mutex, keep the newest cancel token and the fetcher shared
- * by the runs.
+ * by the runs. Load and save failures, the outcome of the online gate and cancel requests are written
+ * to standard error, in English and apart from the Turkish texts for the user.
  */
 #include "commands/verify_online/consent.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
 #include "app_dirs/data_dir.h"
+#include "util/io_error.h"
 #include "verify/notes.h"
 #include "verify_online/revocation_fetcher.h"
 
@@ -50,16 +53,55 @@
   return slot;
 }
 
+// The message is put together first and written in one call, so that concurrent ones do not mix.
+void log_line(std::string_view text) {
+  std::string line = "dravik_zozo_derez::commands::verify_online: ";
+  line.append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string io_error_text(const dravik_qes_core::util::IoError& error) {
+  if (error.os_error == 0) return error.message;
+  return error.message + " (errno " + std::to_string(error.os_error) + ")";
+}
+
+// `failure` is empty when the file was read or does not exist. A folder run loads the settings many
+// times, so a failure equal to that of the load before is not written again.
+void report_load_result(const std::string& failure) {
+  static std::mutex mutex;
+  static std::string last;
+  {
+    std::lock_guard lock(mutex);
+    if (failure == last) return;
+    last = failure;
+  }
+  if (!failure.empty()) log_line(failure);
+}
+
+// Why these settings allow no online run; none when they allow one.
+std::optional<std::string_view> offline_reason(const OnlineSettings& settings) {
+  if (std::holds_alternative<OnlineSettings::Unreadable>(settings.state)) return "the settings cannot be read";
+  if (!online_revocation_enabled(settings)) return "online queries are switched off";
+  if (!online_notice_acknowledged(settings)) return "the current notice is not acknowledged";
+  return std::nullopt;
+}
+
 // One read-change-save of the consent keys. An unreadable file is left exactly as it is.
 std::optional<std::string> change_settings(const std::optional<std::filesystem::path>& path,
                                            std::string_view failure_text,
                                            const std::function<void(app_dirs::Config&)>& change) {
-  if (!path) return std::string(failure_text);
+  if (!path) {
+    log_line("online settings not saved: the data folder cannot be found");
+    return std::string(failure_text);
+  }
   auto saved = app_dirs::config_update(*path, [&](app_dirs::Config& config) {
     change(config);
     return true;
   });
-  if (!saved) return std::string(failure_text);
+  if (!saved) {
+    log_line("online settings not saved: " + io_error_text(saved.error()));
+    return std::string(failure_text);
+  }
   return std::nullopt;
 }
 
@@ -69,13 +111,20 @@
   // Starts as Unreadable, so a missing path and every load error other than "not found" end there.
   // The difference matters: NoConfig leaves queries enabled, Unreadable turns them off.
   OnlineSettings settings{path, OnlineSettings::Unreadable{}};
-  if (!path) return settings;
+  if (!path) {
+    report_load_result("online settings not loaded: the data folder cannot be found");
+    return settings;
+  }
+  std::string failure;
   auto config = app_dirs::config_load(*path);
   if (config) {
     settings.state = std::move(*config);
   } else if (config.error().not_found()) {
     settings.state = OnlineSettings::NoConfig{};
-  }
+  } else {
+    failure = "online settings not loaded: " + io_error_text(config.error());
+  }
+  report_load_result(failure);
   return settings;
 }
 
@@ -183,7 +232,10 @@
                                                                  bool crl_first) {
   // Null is the offline answer, which child_settings_for accepts; the cancel slot is then left as
   // it was.
-  if (!online_revocation_enabled(settings) || !online_notice_acknowledged(settings)) return nullptr;
+  if (const auto reason = offline_reason(settings)) {
+    log_line(std::string("online run refused: ").append(*reason));
+    return nullptr;
+  }
   // A new flag for each run, so a cancel aimed at an earlier run cannot stop this one.
   auto token = std::make_shared<std::atomic<bool>>(false);
   {
@@ -201,6 +253,8 @@
   // The slot already holds its share of the same flag, so a store through the slot is seen by the
   // run.
   context->cancelled = std::move(token);
+  log_line("online run opened: budget " + std::to_string(*context->run_budget_ms) + " ms, crl_first " +
+           (crl_first ? "true" : "false"));
   return context;
 }
 
@@ -210,11 +264,18 @@
 }
 
 void cancel_online_run() {
-  auto& slot = online_cancel_slot();
-  std::lock_guard lock(slot.mutex);
-  // Before the first online run there is no token and the call does nothing; afterwards repeated
+  // Before the first online run there is no token and the call only logs that; afterwards repeated
   // calls are harmless, as the flag just stays true.
-  if (slot.token) slot.token->store(true);
+  std::string_view outcome = "cancel ignored: no online run has been opened";
+  {
+    auto& slot = online_cancel_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.token) {
+      outcome = slot.token->exchange(true) ? "cancel requested again for the newest online run"
+                                           : "cancel requested for the newest online run";
+    }
+  }
+  log_line(outcome);
 }
 
 }  // namespace dravik_zozo_derez::commands
